The evaluation tests spell out their Output effects field by field wherever they need one, and the EnDis effects that enable another event carry a hand-computed action id. One test writes a bare 3 with a comment to explain it, while another repeats the arithmetic inline. This buries what each test is about, and a slip in an id would be hard to spot. Set these effects up in one consistent way, so that a test names the variable and value, or the index of the event to enable. What the tests check must stay the same.

The tests build two kinds of effect by hand. An Output effect takes a type, a point made with Var and an on_value, and sometimes inc as well. CountingEffect does this, and so do the step effect fired on variable 5, the two outputs of the "high" event and the output in the chain loop. The code is the same each time and only the variable, the value and the increment flag differ, so the repetition hides the few numbers that matter.

The EnDis effects are harder to read. The "high" event sets on_id to 3 and needs a comment to say that this enables event 1, which is index 0. The chain loop computes 2 * (100 + i + 1) + 1 and needs a comment for the same reason. Both follow one rule: take the event's index, add one to get its number, double that and add one. The rule is written out in one place and already worked out in the other, so a reader has to reconstruct it to see that they agree.

I add two static helpers to the fixture beside CountingEffect. OutputEffect takes the effect, the variable, the value and an optional inc that defaults to 0. EnableEffect takes the effect and the index of the event to enable, and it owns the id arithmetic. CountingEffect then becomes a single OutputEffect call with inc set to 1, which keeps its own comment true. I keep CountingEffect because its job is different: it ties the counter variable to the event's own id.

One helper covering both kinds would need arguments that mean different things depending on the kind, so two small functions are clearer. I also considered letting the helpers take the event and an effect number. However, the step effect in the variable test is a standalone EVEFFECT that belongs to no event, so a reference to the effect itself serves every place. The helpers stay in this fixture rather than in the shared EventTest, since all the places I am changing are here.

Two inputs show that the ids do not move. For index 0, the present line stores 3, and EnableEffect computes 2 * (0 + 1) + 1, which is also 3. In the chain loop with i equal to 5, the target index is 105. The present expression gives 2 * (100 + 5 + 1) + 1, which is 213, and the helper gives 2 * (105 + 1) + 1, the same number. The cast to uint16_t moves into the helper along with the formula.

The one difference in what gets written is inc. OutputEffect always assigns it, while the outputs on variables 1, 950 and 11 + i leave it alone today. The EVEFFECT constructor calls Reset, which sets inc to 0, and MakeEvent resets the edit copy before the test fills it in, which probably resets its effects too. Assigning 0 therefore repeats the value that should already be there. For the step effect, inc is passed as 1 with value 1, so the variable still goes from NO_VALUE to NO_VALUE + 1, as the check after Fire expects.

The order of the effects matters in the "high" event, because the output to variable 950 sits after the EnDis effect to act as a marker. I keep the output to variable 1 in slot 0, the enable in slot 1 and the marker with value 77 in slot 2. In the chain loop the output also stays ahead of the enable. The helpers fill in whichever slot they are given and have no say in the order.

No new test is needed, since the existing checks already exercise both helpers. A wrong id in EnableEffect should leave the target event disabled, and the chain and restart tests should then fail on run_enable. A wrong variable, value or increment flag in OutputEffect should show up in the checks that read the QEL variables back. The variable arguments keep their explicit casts where they are computed from an int, in line with the style of the surrounding code.

@@ -8,14 +8,24 @@
 
 class EvaluateTest : public EventTest {
  protected:
+  // An Output effect whose On action writes value to QEL variable var; with
+  // inc it steps the variable by value instead.
+  static void OutputEffect(EVEFFECT& e, uint16_t var, int32_t value, uint8_t inc = 0) {
+    e.type = kEffectOutput;
+    e.point = Var(var);
+    e.on_value = value;
+    e.inc = inc;
+  }
+  // An EnDis effect whose On action enables the event at index: the action id
+  // is twice the event's number (its index + 1) plus 1.
+  static void EnableEffect(EVEFFECT& e, int index) {
+    e.type = kEffectEndis;
+    e.on_id = static_cast<uint16_t>(2 * (index + 1) + 1);
+  }
   // An event whose only effect counts its On edges in QEL variable 900 +
   // index (an increment output), so every firing shows.
   static void CountingEffect(Ev& s) {
-    EVEFFECT& e = s.effect[0];
-    e.type = kEffectOutput;
-    e.point = Var(static_cast<uint16_t>(900 + s.id));
-    e.on_value = 1;
-    e.inc = 1;
+    OutputEffect(s.effect[0], static_cast<uint16_t>(900 + s.id), 1, 1);
   }
   static int Fired(int index) { return GetQelVariable(900 + index); }
 };
@@ -201,10 +211,7 @@
   ev.Evaluate();
   EXPECT_EQ(c.active, 1);
   EVEFFECT step;
-  step.type = kEffectOutput;
-  step.point = Var(5);
-  step.on_value = 1;
-  step.inc = 1;
+  OutputEffect(step, 5, 1, 1);
   step.Fire();
   EXPECT_EQ(GetQelVariable(5), NO_VALUE + 1);
   // The variable index out of range has no value at all.
@@ -381,14 +388,9 @@
   low.run_enable = 0;
   Ev& b = MakeEvent(1, "high");
   VarCause(b.cause[0], 2);
-  b.effect[0].type = kEffectOutput;
-  b.effect[0].point = Var(1);
-  b.effect[0].on_value = 1;
-  b.effect[1].type = kEffectEndis;
-  b.effect[1].on_id = 3;  // enable event 1 (index 0)
-  b.effect[2].type = kEffectOutput;
-  b.effect[2].point = Var(950);
-  b.effect[2].on_value = 77;
+  OutputEffect(b.effect[0], 1, 1);
+  EnableEffect(b.effect[1], 0);
+  OutputEffect(b.effect[2], 950, 77);
   Commit();
   SetVar(1, 0);
   SetVar(2, 0);
@@ -408,11 +410,8 @@
   for (int i = 0; i < 6; ++i) {
     Ev& s = MakeEvent(i, "chain");
     VarCause(s.cause[0], static_cast<uint16_t>(10 + i));
-    s.effect[0].type = kEffectOutput;
-    s.effect[0].point = Var(static_cast<uint16_t>(11 + i));
-    s.effect[0].on_value = 1;
-    s.effect[1].type = kEffectEndis;
-    s.effect[1].on_id = static_cast<uint16_t>(2 * (100 + i + 1) + 1);  // enable index 100 + i
+    OutputEffect(s.effect[0], static_cast<uint16_t>(11 + i), 1);
+    EnableEffect(s.effect[1], 100 + i);
     Commit();
     Ev& dummy = MakeEvent(100 + i, "dummy");
     Commit().run_enable = 0;
